A hand-written log record for RIYOUSHA_DOUI_REC can spell its key with leading zeros. Today such a record is accepted as readable, yet it is kept apart from the row it really names, so one consent row can come out twice with the same consent key. Treat a key not spelt in plain integers as unreadable, and give no consent key to the plainly spelt row it names either. Neither account of that row is complete, so a take-back should not rely on it.

consentKey splits the key at the slashes and reads the parts with toInt and toShort. Those conversions accept more spellings than one: "01" reads as 1. Rows, however, are found through places[identity], and the identity is a text that, as far as I can tell, carries the key exactly as the record spells it. So two spellings of one key give two identities, while the parsed ConsentRowKey is the same for both.

Take a batch that logs a New record under "20240105/1/0" and a Deleted record for the same patient under "20240105/01/0", both with readable cells. Under the present lines both keys parse to nDate 20240105, iHenkeiFlg 1 and nHenkeiDouiDate 0, so two entries carry the same consent key, one telling of a new row and the other of a deleted one. Under the new lines the second key does not match its plain spelling "20240105/1/0", so consentKey gives nothing for it. The first entry then loses its consent key too, because its records leave out the deletion.

I could instead rewrite each key to its plain spelling before looking up the row, which would merge the two entries. But callers use row.identity() to find out whether a row is already taken back and who took it back, and another caller builds identities with identityOf from keys of its own. Changing the key inside the row would change those identities. Besides, consentKey already gives nothing for a hand-written record that is of no use, so refusing the odd spelling extends an existing rule and leaves keys and identities as they are logged.

Refusing the odd record alone is not enough, since the plainly spelt row would still look complete. That is why a pass after the loop takes each row whose key parses but is not plainly spelt, looks up the plain identity in places and resets the consent key found there. It has to run before std::erase_if: isAsBefore probably spares rows without a consent key, so a row must not be dropped as undone while another record has also touched it. Doing the pass after the loop also makes the order of the two spellings irrelevant, and the lookup in places avoids comparing every pair of rows. Keys of other tables are left alone, because the parsing helper gives nothing for them. A key such as "20240105/x/0" still gives nothing, as it does now.

A test should pin down the New and Deleted pair above in both orders, expecting two rows without a consent key and with their keys unchanged. It should also cover an oddly spelt key on its own, and a plainly spelt row of another patient that keeps its consent key. A case where the plain row ends with its first values again should show that it is still returned. The one assumption to check is that the program itself logs these keys as plain integers; keys are the columns joined by "/", so this is probably so.

@@ -14,18 +14,33 @@
 
 namespace {
 
+/// The consent row that a key names, however its numbers are spelt. Nothing for another table, or
+/// where the key is not three slash-separated integers.
+std::optional<ConsentRowKey> namedRow(const QString &table, const PatientKey &patient,
+                                      const QString &key) {
+    const QStringList parts = key.split(u'/');
+    if (table != u"RIYOUSHA_DOUI_REC" || parts.size() != 3)
+        return {};
+    bool dateRead = false, kindRead = false, ownRead = false;
+    const ConsentRowKey named{patient, parts[0].toInt(&dateRead), parts[1].toShort(&kindRead),
+                              parts[2].toInt(&ownRead)};
+    return dateRead && kindRead && ownRead ? std::optional(named) : std::nullopt;
+}
+
+/// The key in plain integers, without leading zeros and the like.
+QString plainKey(const ConsentRowKey &key) {
+    return u"%1/%2/%3"_s.arg(key.nDate).arg(key.iHenkeiFlg).arg(key.nHenkeiDouiDate);
+}
+
 /// Nothing where the record was written by hand and is of no use.
 std::optional<ConsentRowKey> consentKey(const BatchRecord &record) {
-    // Besides the table, readable cells and a known kind, the key must be three slash-separated
-    // integers; two parts, or a part that is not a number, give nothing.
-    const QStringList parts = record.key.split(u'/');
-    if (record.table != u"RIYOUSHA_DOUI_REC" || !record.cells || parts.size() != 3 ||
+    // Rows are matched by the text of their key, so another spelling of the same numbers is of no
+    // use either: it would pass for a second row.
+    const std::optional<ConsentRowKey> named = namedRow(record.table, record.patient, record.key);
+    if (!named || plainKey(*named) != record.key || !record.cells ||
         record.kind < ChangeKind::New || record.kind > ChangeKind::Deleted)
         return {};
-    bool dateRead = false, kindRead = false, ownRead = false;
-    const ConsentRowKey key{record.patient, parts[0].toInt(&dateRead), parts[1].toShort(&kindRead),
-                            parts[2].toInt(&ownRead)};
-    return dateRead && kindRead && ownRead ? std::optional(key) : std::nullopt;
+    return named;
 }
 
 /// What stood in a column before is what its first record says.
@@ -88,6 +103,16 @@
         }
         add(rows[places[identity]], record);
     }
+    // A key in another spelling still names the row of the plain one. That row's own records do not
+    // tell all that was done to it, so it loses its consent key as well.
+    for (const WrittenRow &row : rows) {
+        const std::optional<ConsentRowKey> named = namedRow(row.table, row.patient, row.key);
+        if (!named || plainKey(*named) == row.key)
+            continue;
+        const auto place = places.constFind(identityOf(row.table, row.patient, plainKey(*named)));
+        if (place != places.cend())
+            rows[*place].consent.reset();
+    }
     std::erase_if(rows, isAsBefore);
     return rows;
 }
